The start-up benchmark reduces all its rounds to one median per executable and one ratio of those medians. From that row nobody can tell a steady result from a noisy one, or whether the ratio depends on which executable was started first.

Setting `OMBREL_STARTUP_SPREAD=1` should additionally print, after the usual table and for both certificate cases, the minimum, quartiles, median and maximum of the start times and of the per-round ratio. It should also say in how many rounds the plugin was quicker, and give the median ratio by starting order. Without the setting the output stays as it is.

For each certificate case the benchmark collects one start time per round and per executable, in `ours` and `theirs`. It then prints `median(ours)`, `median(theirs)` and the quotient of the two. The vectors are local to the loop body, so the single samples are gone as soon as the row is printed. Whatever they could say about the quality of the measurement is lost with them.

That matters because process start-up is a noisy thing to time. A median hides outliers on purpose, which is right for the headline figure, but the reader then has no sign of how far the figure can be trusted. A ratio of 0.95 means something when the samples sit close together, and very little when the quartiles of the two executables overlap widely.

Five rounds show this. Suppose the plugin takes 20, 21, 22, 23 and 60 ms, and the Go server takes 25, 26, 25, 24 and 26 ms in the same rounds. The medians are 22 and 25, so the present row shows 22.00, 25.00 and 0.88. If the plugin had taken exactly 22 ms in all five rounds, the time and ratio columns would be identical, although one series contains a start almost three times as slow as the rest.

With the spread switched on, the first series gives a plugin row of 20.00, 21.00, 22.00, 23.00 and 60.00, and a Go row of 24.00, 25.00, 25.00, 26.00 and 26.00. The steady series would show 22.00 in all five columns of the plugin row. The difference that the median hides is then visible at a glance.

There is a second loss. The two starts of a round happen one after the other, so they share whatever the machine is doing at that moment. Dividing the medians ignores this pairing. A ratio computed per round keeps it, and its distribution answers the question the benchmark really asks. In the example the per-round ratios are 0.80, 0.81, 0.88, 0.96 and 2.31 after rounding, and the plugin is quicker in 4 of 5 rounds.

The starting order deserves its own figure. It alternates by `round % 2`, presumably so that any advantage of going first or second cancels out. Whether there is such an advantage cannot be read from the present output. I therefore split the per-round ratios by order and print the median of each group. In the example the plugin starts first in rounds 0, 2 and 4, which gives 0.88, and second in rounds 1 and 3, which also gives 0.88, so order makes no difference there.

To split by order, the reporting code has to know who went first. It could repeat the parity test on the index, but then a later change to the alternation would silently mislabel the two groups. I prefer to name the condition once in the round loop as `pluginFirst`, branch on it, and store it next to the two times. The reporting function then reads the recorded order and assumes nothing about it.

The samples of a case go into a small `Samples` struct with its label, the two time vectors and the order flags. The label moves there from the `printf` argument, so both tables use the same text for the same case. The main row still takes its medians from the same values through the same `median` function, and its format string and argument order do not change.

I considered widening the existing table with more columns. It already has six, and anyone who compares its rows between runs would face a different layout. I also considered printing the spread directly under each row, but that would break up the table in the default reading order. Collecting both cases in a vector and printing a second table at the end keeps the first one intact.

The option is an environment variable because the round count is already set that way with `OMBREL_STARTUP_ROUNDS`, and because the arguments of this program serve only to detect a quick run in the lines beside it. Only the value `1` turns the spread on, so an empty value or `0` leaves the output as it is. Whether the surrounding benchmark script passes its environment through still has to be checked, though it probably does.

For the quartiles I add a `quantile` function that interpolates linearly between neighbouring sorted values. With 41 rounds the position for 0.25 is 0.25 times 40, which is exactly index 10, and with 5 rounds it is index 1, so neither round count needs interpolation. With 4 rounds the position is 0.75, and the result lies three quarters of the way from the first value to the second. I leave `median` alone rather than express it through `quantile`, so the headline figures cannot shift even in the last bit.

The round count can be as low as 1, because the parsed value goes through `std::max(1, ...)`. Then `quantile` has a single value and must not read past it, which is why it returns the last value when there is no upper neighbour. With one round of 20 ms against 25 ms, all five columns of the ratio row read 0.80. No round has the Go server started first, so that group is empty and calling `median` on it would index an empty vector. The second half of the order line is therefore printed only when the group has samples.

A failed start still returns 1 from inside the loop, so in that case no spread is printed, even if the first certificate case has already completed. I accept that, since a run that failed halfway is not a measurement anyone should interpret. The spread is also purely informative and does not influence the exit status. Turning it into a pass or fail gate would need a threshold, and that is a separate decision.

The comment at the top describes the report and its settings, so it has to mention the new one. A check should pin down three things: that a run without the variable prints only the usual table, that a run with one round and the variable set finishes normally with equal values across each spread row, and that an even round count gives interpolated quartiles lying between the minimum and the maximum. The absolute times depend on the machine, so no check should expect particular values from a real run.

@@ -10,6 +10,13 @@
 // ready first), without and with PLUGIN_CLIENT_CERT (automatic mutual TLS),
 // the executable's size and each process's resident memory once idle.
 //
+// With OMBREL_STARTUP_SPREAD=1 a second table follows: the minimum, quartiles,
+// median and maximum of the start times and of the ratio taken round by round
+// (both starts of a round see the machine in much the same state), the number
+// of rounds in which the plugin was quicker, and the median ratio by which of
+// the two was started first. Widely spread rows mean a noisy machine; differing
+// medians by order mean that going first or second matters.
+//
 // Rounds: 41, or OMBREL_STARTUP_ROUNDS; 5 when run with scripts/bench.sh
 // --quick (any --benchmark_* argument). The plugin is the one this build made
 // unless OMBREL_PLUGIN_EXE names another; the Go server is
@@ -85,6 +92,53 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share q (0 to 1) of the sorted, non-empty values,
+// interpolated linearly between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  double pos = q * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(pos);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (pos - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// The start times of one case, without or with the client certificate. The
+// same index in each vector is the same round.
+struct Samples {
+  const char* label;
+  std::vector<double> ours, theirs;
+  std::vector<bool> pluginFirst;  // the plugin was started before the Go server
+};
+
+void printSpreadRow(const char* label, const char* what, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%-22s %-10s %9.2f %9.2f %9.2f %9.2f %9.2f\n", label, what, v.front(),
+              quantile(v, 0.25), median(v), quantile(v, 0.75), v.back());
+}
+
+// The second table: how far the rounds of each case lie apart.
+void printSpread(const std::vector<Samples>& cases) {
+  std::printf("\n%-22s %-10s %9s %9s %9s %9s %9s\n", "spread over the rounds", "", "min",
+              "quartile", "median", "quartile", "max");
+  for (const Samples& s : cases) {
+    std::vector<double> ratios, startedFirst, startedSecond;
+    size_t quicker = 0;
+    for (size_t i = 0; i < s.ours.size(); ++i) {
+      double ratio = s.ours[i] / s.theirs[i];
+      ratios.push_back(ratio);
+      (s.pluginFirst[i] ? startedFirst : startedSecond).push_back(ratio);
+      if (s.ours[i] < s.theirs[i]) ++quicker;
+    }
+    printSpreadRow(s.label, "ombrel ms", s.ours);
+    printSpreadRow(s.label, "go ms", s.theirs);
+    printSpreadRow(s.label, "ratio", ratios);
+    std::printf("%-22s ombrel quicker in %zu of %zu rounds\n", s.label, quicker, ratios.size());
+    std::printf("%-22s median ratio %.2f with ombrel started first", s.label, median(startedFirst));
+    // A single round has no start in the other order.
+    if (!startedSecond.empty()) std::printf(", %.2f with go started first", median(startedSecond));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +147,8 @@
     if (std::string(argv[i]).rfind("--benchmark_", 0) == 0) rounds = 5;
   }
   if (const char* r = std::getenv("OMBREL_STARTUP_ROUNDS")) rounds = std::max(1, std::atoi(r));
+  const char* spreadEnv = std::getenv("OMBREL_STARTUP_SPREAD");
+  const bool spread = spreadEnv != nullptr && std::string(spreadEnv) == "1";
 
   const char* toolsEnv = std::getenv("OMBREL_TOOLS");
   const char* home = std::getenv("HOME");
@@ -116,16 +172,18 @@
   std::printf("%-22s %12s %12s %8s %14s %12s\n", "start to handshake", "ombrel ms", "go ms", "ratio",
               "ombrel idle", "go idle");
 
+  std::vector<Samples> cases;
   for (bool withCert : {false, true}) {
     auto env = ombrel::testhost::HostEnvironment();
     if (withCert) env["PLUGIN_CLIENT_CERT"] = identity.cert_pem;
     const ombrel::testhost::ClientIdentity* id = withCert ? &identity : nullptr;
-    std::vector<double> ours, theirs;
+    Samples samples{withCert ? "with client cert" : "without client cert", {}, {}, {}};
     long oursRss = 0, theirsRss = 0;
     for (int round = 0; round < rounds; ++round) {
       bool memory = round == 0;
       Run a, b;
-      if (round % 2 == 0) {
+      const bool pluginFirst = round % 2 == 0;
+      if (pluginFirst) {
         a = startOnce(plugin, env, id, memory);
         b = startOnce(goServer, env, id, memory);
       } else {
@@ -138,16 +196,19 @@
           return 1;
         }
       }
-      ours.push_back(a.ms);
-      theirs.push_back(b.ms);
+      samples.ours.push_back(a.ms);
+      samples.theirs.push_back(b.ms);
+      samples.pluginFirst.push_back(pluginFirst);
       if (memory) {
         oursRss = a.rssKiB;
         theirsRss = b.rssKiB;
       }
     }
-    double m1 = median(ours), m2 = median(theirs);
-    std::printf("%-22s %12.2f %12.2f %8.2f %10.1f MiB %8.1f MiB\n", withCert ? "with client cert" : "without client cert",
+    double m1 = median(samples.ours), m2 = median(samples.theirs);
+    std::printf("%-22s %12.2f %12.2f %8.2f %10.1f MiB %8.1f MiB\n", samples.label,
                 m1, m2, m1 / m2, oursRss / 1024.0, theirsRss / 1024.0);
-  }
+    cases.push_back(samples);
+  }
+  if (spread) printSpread(cases);
   return 0;
 }
